The UTF-16 and UTF-32 branches of `PlanLineReader::Decode` each spell out their own way of assembling a number from bytes in either byte order. Each also has its own rule for turning a surrogate or an out-of-range value into U+FFFD, and the UTF-16 branch even does so in two separate places. A reader has to compare the variants to see that they agree, and a fix to one can easily miss the other. Please have both branches share one statement of each rule. The decoded text must stay exactly the same for valid and invalid input.

Both branches of `Decode` do the same two jobs. They read a fixed-width unit from `m_raw` in the order given by `little`, and they append it as UTF-8, with U+FFFD standing in for anything that is not a scalar value. Each branch writes both jobs in its own form. UTF-16 has the `unitAt` lambda with two mirrored shift expressions, while UTF-32 has a loop over `k` that picks the byte index from `little`.

The replacement rule is more scattered. UTF-32 computes `valid` from the upper bound 0x10FFFF and the two surrogate tests. UTF-16 appends U+FFFD in one statement for a high surrogate without its low half, and in an `else` branch it chooses between U+FFFD and `unit` for a lone low surrogate. All three places say that a surrogate standing alone is not a character, but that only becomes clear after reading them side by side.

I want two small helpers in the anonymous namespace. `ReadUnit` takes the offset, the width and the byte order, and generalises the UTF-32 loop, because that form already works for any width up to four bytes. `AppendScalar` holds the UTF-32 validity test and the choice of U+FFFD. They belong in this file because they need nothing from the class, so the header stays untouched. I could instead put the validity test into `PlanText::AppendUtf8`, but its contract says that it takes a scalar value, and other callers probably rely on it doing no more than that.

With `AppendScalar` available, the UTF-16 loop gets simpler. Only the surrogate pair and the wait for more input need special handling, and every other unit can fall through to one call. A lone high surrogate, a lone low surrogate and an ordinary unit then share the same two closing statements. The upper bound in `AppendScalar` is redundant for a 16-bit unit, but it does no harm there. The comment about using up only two bytes has to cover both kinds of lone surrogate, since both now reach that point.

I considered merging the two loops into one that is parameterised by width. I am leaving them apart, because pairing surrogates and holding back a high surrogate when `final` is false exist only in UTF-16. A shared loop would need a width test around most of its body, which is harder to read than two short loops.

Take the little-endian UTF-16 bytes 00 D8 41 00. Today `unitAt(0)` gives 0xD800, the next unit is 0x0041 and not a low surrogate, so U+FFFD is appended, `consumed` becomes 2, and the second pass appends "A". With the helpers, `ReadUnit` gives the same 0xD800 and 0x0041, the pair test fails in the same way, and `AppendScalar` turns 0xD800 into U+FFFD before "A" follows. For the little-endian UTF-32 bytes 00 F6 01 00, both the present loop and `ReadUnit` take the bytes from offset 3 down to 0 and arrive at 0x1F600, which passes the validity test and is appended as it is.

The edge to protect is a high surrogate in the last whole unit. If `final` is false, the loop must still break without advancing `consumed`, so that the unit can be paired later. If `final` is true, it must fall through and become one U+FFFD. The condition `consumed + 2 < whole` and its `else if (!final)` therefore stay as they are. One cost to keep in mind is that `ReadUnit` takes its width as an ordinary parameter. All three calls pass a constant, so the compiler will probably inline and unroll it, but I have not measured that.

Tests should pin the output rather than the helpers. Useful cases in both byte orders are a valid pair such as D83D DE00, a lone high surrogate before an ordinary unit, a lone low surrogate, and a high surrogate as the very last unit. For UTF-32 I would check 0x10FFFF, 0x110000 and a surrogate value. `PlanLineReader::FromBytes` is enough for these. Holding back a high surrogate probably needs a file longer than one read.

@@ -26,6 +26,15 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// The number held in the width bytes (at most 4) from i on, in the given byte order.
+std::uint32_t ReadUnit(const std::string& bytes, std::size_t i, std::size_t width, bool little)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        value = (value << 8) | Byte(bytes, i + (little ? width - 1 - k : k));
+    return value;
+}
+
 [[noreturn]] void ThrowFileError(const char* verb, const std::string& path, int error)
 {
     const auto kind = error == EACCES || error == EPERM ? FileSystemError::Kind::AccessDenied
@@ -55,6 +64,13 @@
 bool IsLowSurrogate(std::uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends value as UTF-8, or U+FFFD when it is a surrogate or beyond U+10FFFF.
+void AppendScalar(std::uint32_t value, std::string& out)
+{
+    const bool valid = value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+    PlanText::AppendUtf8(valid ? value : PlanText::ReplacementCharacter, out);
 }
 
 } // namespace
@@ -260,16 +276,12 @@
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
         const bool little = m_encoding == Encoding::Utf16Le;
-        const auto unitAt = [&](std::size_t i) -> std::uint32_t {
-            return little ? Byte(m_raw, i) | (Byte(m_raw, i + 1) << 8)
-                          : (Byte(m_raw, i) << 8) | Byte(m_raw, i + 1);
-        };
         const std::size_t whole = size / 2 * 2;
         while (consumed < whole) {
-            const std::uint32_t unit = unitAt(consumed);
+            const std::uint32_t unit = ReadUnit(m_raw, consumed, 2, little);
             if (IsHighSurrogate(unit)) {
                 if (consumed + 2 < whole) {
-                    const std::uint32_t next = unitAt(consumed + 2);
+                    const std::uint32_t next = ReadUnit(m_raw, consumed + 2, 2, little);
                     if (IsLowSurrogate(next)) {
                         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                         PlanText::AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00),
@@ -280,13 +292,10 @@
                 } else if (!final) {
                     break; // its low half may come with the next chunk
                 }
-                // A high surrogate without its low half uses up only its own two bytes, so the
-                // next unit is decoded in its own right.
-                PlanText::AppendUtf8(PlanText::ReplacementCharacter, m_text);
-            } else {
-                PlanText::AppendUtf8(IsLowSurrogate(unit) ? PlanText::ReplacementCharacter : unit,
-                                     m_text);
-            }
+            }
+            // A surrogate without its other half becomes U+FFFD and uses up only its own two
+            // bytes, so the next unit is decoded in its own right.
+            AppendScalar(unit, m_text);
             consumed += 2;
         }
         break;
@@ -294,16 +303,8 @@
     case Encoding::Utf32Le:
     case Encoding::Utf32Be: {
         const bool little = m_encoding == Encoding::Utf32Le;
-        for (; consumed + 4 <= size; consumed += 4) {
-            std::uint32_t value = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const std::size_t i = consumed + (little ? 3 - k : k);
-                value = (value << 8) | Byte(m_raw, i);
-            }
-            const bool valid =
-                value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
-            PlanText::AppendUtf8(valid ? value : PlanText::ReplacementCharacter, m_text);
-        }
+        for (; consumed + 4 <= size; consumed += 4)
+            AppendScalar(ReadUnit(m_raw, consumed, 4, little), m_text);
         break;
     }
     }
